The sample maker's command line tells its user very little. Asking for `--help` is taken as an output folder, a failed write gives no reason, and one sample cannot be made without making the rest. Please add `--help` (also `-h`) and `--list`, let sample names follow the folder, with or without `.wav`, and end a run with a count of files written. Failed writes should give the system's reason. Unknown options and sample names should be reported, with exit status 2, before anything is written. A folder alone should still make every sample.

The present `main` accepts exactly one shape of command line. If `argc != 2` it prints `usage: %s <output folder>` on stderr and returns 2; otherwise it copies `argv[1]` into `folder` without looking at it. Everything after that is a loop over `samples` which builds a path, calls `make()`, writes the file, and prints either the path with its length or `cannot write %s`. The synthesis needs no change here. What needs work is the text and the choices that the person at the terminal gets.

The clearest symptom is `--help`. With that single argument `argc` is 2, so the check passes and `folder` becomes `--help`. The first path is then `--help/bell_soft_c.wav`. Unless a folder of that name exists, the open fails, the program prints `cannot write --help/bell_soft_c.wav`, and it goes on to do the same for each remaining sample before it returns 1. The new code recognises `--help` before the sample table is built, prints the help on stdout and returns 0.

The second weakness is the failure message. `writeWav` returns false both when `std::fopen` gives no file and when `std::fclose` reports an error, and the caller prints the same words for both. A missing folder, a read-only folder and a full disk therefore look alike. The reason is usually in `errno` at that moment, so I want `writeWav` to capture it there. If `main` read `errno` later, it would depend on nothing in between having changed the value.

For that I give `writeWav` a third parameter, `std::string& error`, and keep the bool result with its present meaning: true when the file opens and `std::fclose` returns zero. The function lives in the anonymous namespace, so no other source file can be calling it, and its signature is free to change. I set `errno` to 0 before `std::fopen` and again before `std::fclose`, so that a value left over from an earlier call is not reported as the cause. The language standard does not promise that these functions set `errno`, so a small helper, `errorText`, returns `unknown error` when the code is still 0.

Take the argument `out` when no such folder exists. Today the first message is `cannot write out/bell_soft_c.wav`. With the new lines it is `cannot write out/bell_soft_c.wav: ` followed by the system's own text, which on Linux is typically `No such file or directory`. The start of the message keeps its wording, and the status is still 1. I do not create the folder, because a mistyped path would then quietly become a new directory. The help says instead that the folder must exist.

The third gap is choosing samples. Someone adjusting one sound probably wants to hear that file again without making the others, but a second argument today only produces the usage line. I let names follow the folder, as `<output folder> [sample...]`. The folder stays in first position, so the existing one-argument call means what it means now. An option such as `--only` would also work, but it would add syntax for something that plain arguments already express.

A name matches either exactly or once `.wav` is appended to it, so `bell_soft_c` and `bell_soft_c.wav` select the same entry. One comparison, `isNamed`, serves both the check of the names and the selection in the loop, so the two cannot disagree. For `out bell_soft_c` the present program prints its usage and returns 2. The new one writes `out/bell_soft_c.wav`, prints the usual line with the length, then prints `1 of 1 samples written to out` and returns 0.

The loop still walks the table, not the list of names. Files are therefore made in table order, and a name given twice, or once in each spelling, makes its file once. Because `make()` takes no argument, a sample made alone should hold the same bytes as in a full run. That relies on each entry seeding its own generator, which is probably the case, since the header comment promises identical bytes on every run. It is still worth confirming by comparing files from both kinds of run.

Unknown names need checking before the loop starts. If the loop simply skipped whatever did not match, a typing error would give a run that writes nothing and still reports success. `checkNames` goes through the whole list and prints `no sample is called ...` for each bad name, so two mistakes are reported together. `main` then points to `--list` and returns 2. With one good name and one bad name, no file is written, because a half-done request is harder to notice than a refused one.

`--list` prints one bare name per line on stdout, taken from the same `samples` table that the loop uses. I prefer this to writing the names into the help text, where they would go out of date as soon as an entry is added or renamed. I also leave out headings and lengths: bare names can go straight into a shell loop, and a length would require synthesizing the sound first.

Options bring one compatibility question, because a folder name that begins with a dash is accepted today. If I treated an unrecognised `--lst` as a folder, the confusing run of write errors would remain for each misspelt option. So any argument longer than one character that begins with `-` is now an option, and an unknown one is named on stderr, followed by the usage, with status 2. Such a folder can still be reached as `./-name`, and the help says so. A lone `-` remains an ordinary folder name.

`readArguments` records whether a folder was given in `hasFolder`; it does not test whether `folder` is empty. An empty first argument is a different thing from no argument: today it counts as the folder, and I see no need to alter that here. If the empty string meant "missing", the next word, which is meant as a sample name, would be taken as the folder. With no arguments at all, the program now prints `no output folder given` ahead of the usage and still returns 2.

The closing count goes to stdout after the loop, in the form `%d of %d samples written to %s`. The second number is `made + failures`, so it counts what was asked for and not the size of the table. The line for each finished file keeps its format. Any script that parses stdout would see one extra line at the end, and that is the only difference on a successful run with just a folder. The exit status still follows `failures` alone: 0 when it is zero and 1 otherwise.

A test should pin down the statuses and the streams more than the exact prose. `--help`, `-h` and `--list` return 0, write to stdout and create no file. No arguments, `--lst`, and `out nosuch` each return 2, complain on stderr and create no file. With an existing folder, `out bell_soft_c bell_soft_c.wav` creates exactly one file and reports `1 of 1`. A folder that does not exist returns 1, with a reason after each path. Finally, a plain one-folder run should produce the same files as before, byte for byte, since neither the synthesis nor the WAV layout changes.

@@ -5,11 +5,14 @@
 // the same bytes. Each file is mono, 44.1 kHz, 16-bit, normalized to -6 dBFS,
 // with short fades at both ends so that no sample clicks in or out.
 //
-// Usage: noisebed_make_samples <output folder>
+// Usage: noisebed_make_samples <output folder> [sample...]
+// With no sample named, all of them are made. --list prints the names, --help the details.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -204,11 +207,21 @@
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Signal& s)
-{
+// The system's words for an errno value, or a plain phrase when no value was set.
+std::string errorText(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// When it returns false, error holds the reason.
+bool writeWav(const std::string& path, const Signal& s, std::string& error)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        error = errorText(errno);
         return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
@@ -226,7 +239,12 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
-    return std::fclose(f) == 0;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        error = errorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // A struck bell with a minor-third "tierce": hum, prime, tierce, quint, nominal and above.
@@ -247,15 +265,97 @@
     std::function<Signal()> make;
 };
 
+// What the command line asks for.
+struct Request {
+    bool help = false;
+    bool list = false;
+    bool hasFolder = false;
+    std::string folder;
+    std::vector<std::string> names; // empty: every sample
+};
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s <output folder> [sample...]\n", program);
+    std::fprintf(to, "       %s --list | --help\n", program);
+}
+
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::fputs("\n"
+               "Makes the samples that play over the noise bed, as mono 44.1 kHz 16-bit WAV files.\n"
+               "\n"
+               "  <output folder>  an existing folder; files of the same name are replaced\n"
+               "  [sample...]      the samples to make, with or without .wav (default: all)\n"
+               "  --list           print the sample names, one per line, and exit\n"
+               "  -h, --help       print this text and exit\n"
+               "\n"
+               "A folder whose name starts with '-' can be given as ./-name.\n"
+               "Exit status: 0 if every requested file was written, 1 if any was not,\n"
+               "2 if the command line was wrong.\n",
+               stdout);
+}
+
+// Reads the command line. When it returns false, it has said on stderr what is wrong.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            request.help = true;
+        } else if (argument == "--list") {
+            request.list = true;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!request.hasFolder) {
+            request.folder = argument;
+            request.hasFolder = true;
+        } else {
+            request.names.push_back(argument);
+        }
+    }
+    if (!request.hasFolder && !request.help && !request.list) {
+        std::fprintf(stderr, "no output folder given\n");
+        return false;
+    }
+    return true;
+}
+
+// A sample can be named with or without its extension.
+bool isNamed(const Sample& sample, const std::string& name)
+{
+    return name == sample.name || name + ".wav" == sample.name;
+}
+
+// Reports on stderr each name that belongs to no sample; true when there is none.
+bool checkNames(const std::vector<Sample>& samples, const std::vector<std::string>& names)
+{
+    bool good = true;
+    for (const std::string& name : names) {
+        if (std::any_of(samples.begin(), samples.end(),
+                        [&](const Sample& sample) { return isNamed(sample, name); }))
+            continue;
+        std::fprintf(stderr, "no sample is called %s\n", name.c_str());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    if (request.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
 
     const std::vector<Sample> samples = {
         {"bell_soft_c.wav",
@@ -350,16 +450,36 @@
          }},
     };
 
+    if (request.list) {
+        for (const Sample& sample : samples)
+            std::printf("%s\n", sample.name);
+        return 0;
+    }
+
+    const std::vector<std::string>& names = request.names;
+    if (!checkNames(samples, names)) {
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+
+    int made = 0;
     int failures = 0;
     for (const Sample& sample : samples) {
-        const std::string path = folder + "/" + sample.name;
+        if (!names.empty()
+            && std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return isNamed(sample, name); }))
+            continue;
+        const std::string path = request.folder + "/" + sample.name;
         const Signal s = sample.make();
-        if (!writeWav(path, s)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string error;
+        if (!writeWav(path, s, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             ++failures;
             continue;
         }
         std::printf("%s  %.2f s\n", path.c_str(), static_cast<double>(s.size()) / kRate);
-    }
+        ++made;
+    }
+    std::printf("%d of %d samples written to %s\n", made, made + failures, request.folder.c_str());
     return failures == 0 ? 0 : 1;
 }
